Several GridWindow tests can go wrong without saying why, or not go wrong at all. If a cell is not shown, the helper that counts focus-mark pixels returns 0 and the one that looks for the strongest pixel returns white, so a check can pass without having looked at the cell. Keys are sent without checking that a widget has focus, and two tests read the last log line without checking that there is one. Such broken preconditions should be reported as test failures that name the cell, the key or the logged callbacks. The existing checks must stay as strict as they are.

The helpers of this fixture turn a cell into a point or a set of pixels, and they all start from `CellRect`. The grid's header documents that this rectangle is empty when the cell is not shown. None of the helpers looks at that case, so they carry on with a rectangle that has no area and return something that looks like an ordinary answer.

The worst case is `marksOnInsetBorder`. Suppose `CellRect` gives a default `QRect`, with left 0 and right -1. After `adjusted(1, 1, -1, -1)` the left is 1 and the right is -2, so the loop starts at x = 5 and needs x < -6. It never runs and the function returns 0. Zero is also the correct answer for a cell without a focus mark, so a check that expects no mark passes without comparing a single pixel.

`strongestPixelInCell` has the same weakness. With the same default rectangle, the inset of 2 gives top 2 and bottom -3, so the scan visits no row and the initial `Qt::white` comes back. White has equal red, green and blue channels, so a check that wants a grey cell probably accepts it. `pixelInCell` is less dangerous, because reading outside the image gives an invalid colour that is unlikely to equal the expected one, but its failure then says nothing about the real cause.

`centreInViewport` is affected too. The centre of an empty rectangle lies near the grid's origin, and subtracting the viewport's position probably moves it outside the body cells. A click there changes nothing, which is exactly what a test of a refused or read-only cell hopes to see. The tooltip test computes its header point directly from `CellRect(1, 0)`, so it has the same problem.

I want one place that knows this rule, so I add `shownCellRect`, which calls `CellRect`, reports an empty result with `ADD_FAILURE` and returns the rectangle. It also reports a rectangle that reaches beyond `grid->rect()`, because a cell cut off at the edge can put the sampled pixel or the clicked centre outside the picture. The two messages differ, since a missing cell and a window that is too small call for different fixes.

The check belongs in the helpers rather than in each test. An `ASSERT_FALSE(grid->CellRect(...).isEmpty())` before every use would be easy to forget in the next test, and it would repeat the coordinates. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because Google Test's fatal assertions can only be used in functions that return void, and these helpers return a rectangle, a point, a colour or a count.

A cell can be shown in full and still be too narrow for `marksOnInsetBorder`, which skips 4 pixels at each end of the top edge. A cell 10 pixels wide is 8 wide after the inset, with left + 4 equal to right - 3, so the loop again runs zero times. I therefore count the compared pixels and expect more than zero. The comparison itself and the returned number of marks keep their present meaning.

The keyboard helpers have a different gap. `key` and `type` pass `QApplication::focusWidget()` straight to QTest, and that pointer is null when the window has lost activation. QTest then probably chooses a target of its own, or stops the process with an assertion if it finds none. Either way the reader does not learn that the focus was missing. Both helpers are void, so here `ASSERT_NE(target, nullptr)` works, with the key or the text in the message and the log so far after it.

A fatal assertion inside a helper only leaves the helper, not the test. The test body goes on and later checks may fail as well, but the first reported failure names the cause. I do not wrap every call in `ASSERT_NO_FATAL_FAILURE`, because that would make each test harder to read for little gain. The same holds for `select`, which already asserts that `SelectCell` succeeds. Its message today shows only the expression with the parameter names `col` and `row`, so I add the cell in the "col:row" form that the body texts use.

Two tests read `log.back()` directly. Calling `back()` on an empty vector is undefined behaviour, so a grid that stops firing its callbacks could crash the test program instead of failing one test. An `ASSERT_FALSE(log.empty())` before each read turns that into a normal failure. In the spin test, the `std::find` check compares iterators, and printing iterators tells nobody what was logged. A small `loggedLines` method gives the whole log as text, and both tests attach it to their checks.

For the spin test, suppose the grid applied "300" instead of "10". Under the present lines the `std::find` check fails with two iterators printed in whatever form Google Test has for them. Under the new lines the same check fails and then lists the recorded lines, "apply 1:3 300" among them, so the wrong value can be read at once. The condition being checked is the same in both cases.

The new failure path needs a test of its own, because in a healthy run it is never taken and could break unnoticed. The fixture's grid has three columns, 0 to 2, so cell 3:1 does not exist and its rectangle should be empty. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h runs a statement and requires exactly one non-fatal failure that contains a given text. I use it on `centreInViewport(3, 1)` and `strongestPixelInCell(grid, 3, 1)`. Under the present lines the second call returns white without a word, while under the new lines it reports "cell 3:1 is not shown".

I leave `marksOnInsetBorder` out of that test, because an empty rectangle produces two failures there, one for the missing cell and one for the pixels that were never compared. The fatal counterpart for the focus check is also a poor fit, since `EXPECT_FATAL_FAILURE` cannot use the fixture's members or local variables. A simple null check does not justify static state to work around that.

The existing tests should keep passing. The window is 400 by 300 and holds a grid of three columns and four rows, so the cells they use should lie wholly inside the grid. No expectation is dropped or weakened, and the returned points, colours and counts are computed as before. The only new dependency is gtest-spi.h, which ships with the Google Test library that the tests already use.

@@ -23,12 +23,34 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A cell as the body texts and the log lines name it: "col:row".
+std::string cellName(int col, int row)
+{
+    return std::to_string(col) + ":" + std::to_string(row);
+}
+
+// The cell's rectangle in the grid's coordinates, for a click or for reading pixels. CellRect is
+// empty for a cell that is not shown. A check could then pass without having looked at the cell,
+// so a missing or cut-off cell is a failure of its own.
+QRect shownCellRect(const TMultiGrid *grid, int col, int row)
+{
+    const QRect rect = grid->CellRect(col, row);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "cell " << cellName(col, row) << " is not shown";
+    } else if (!grid->rect().contains(rect)) {
+        ADD_FAILURE() << "cell " << cellName(col, row) << " is cut off: it ends at " << rect.right() << ","
+                      << rect.bottom() << " in a grid of " << grid->width() << " x " << grid->height();
+    }
+    return rect;
+}
 
 // A shown window with a 3 x 4 grid (header row 0) and an edit to move the focus to.
 class GridWindow : public ::testing::Test
@@ -76,17 +98,39 @@
         grid->setFocus(Qt::OtherFocusReason);
     }
 
-    void select(int col, int row) { ASSERT_TRUE(grid->SelectCell(col, row)); }
+    void select(int col, int row)
+    {
+        ASSERT_TRUE(grid->SelectCell(col, row)) << "cell " << cellName(col, row) << " was refused";
+    }
     QPoint centreInViewport(int col, int row) const
     {
         // Subtracting the viewport's position turns CellRect into viewport coordinates, where
         // mouse events are delivered.
-        return grid->CellRect(col, row).center() - grid->viewport()->pos();
+        return shownCellRect(grid, col, row).center() - grid->viewport()->pos();
     }
     // Keys go to whatever widget has focus, so the same helper works for the grid and for an open
-    // editor.
-    void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
-    void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // editor. Without a focus widget the key has no proper target, and the test fails here.
+    void key(int k)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take key " << k << "\n" << loggedLines();
+        QTest::keyClick(target, Qt::Key(k));
+    }
+    void type(const QString &text)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the text \"" << text.toStdString()
+                                   << "\"\n" << loggedLines();
+        QTest::keyClicks(target, text);
+    }
+    // The whole log as one text, for the message of a check that looks at only a part of it.
+    std::string loggedLines() const
+    {
+        std::string lines = "logged callbacks: " + std::to_string(log.size());
+        for (const std::string &line : log)
+            lines += "\n  " + line;
+        return lines;
+    }
 
     QWidget window;
     TMultiGrid *grid = nullptr;
@@ -133,7 +177,8 @@
     // Moving focus away commits the open editor to the cell it was opened on.
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(grid->Cells(2, 1)->Text(), QStringLiteral("typed"));
-    EXPECT_EQ(log.back(), "apply 2:1 typed");
+    ASSERT_FALSE(log.empty()) << "no callback fired while cell 2:1 was edited";
+    EXPECT_EQ(log.back(), "apply 2:1 typed") << loggedLines();
 }
 
 TEST_F(GridWindow, ReadOnlyAndDisabledCells_GetNoEditor_EnterOnlyReportsTheKey)
@@ -188,8 +233,10 @@
     type(QStringLiteral("300"));
     key(Qt::Key_Return);
     EXPECT_EQ(cell->Text(), QStringLiteral("10"));
-    EXPECT_EQ(log.back(), "key " + std::to_string(Qt::Key_Return));
-    EXPECT_NE(std::find(log.begin(), log.end(), "apply 1:3 10"), log.end());
+    ASSERT_FALSE(log.empty()) << "no callback fired while cell 1:3 was edited";
+    EXPECT_EQ(log.back(), "key " + std::to_string(Qt::Key_Return)) << loggedLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "apply 1:3 10"), log.end())
+        << "the value 10 was not applied to cell 1:3\n" << loggedLines();
 }
 
 TEST_F(GridWindow, PasswordCell_StoresTheTypedText)
@@ -375,7 +422,7 @@
     // With them off, body cells fall back to the grid's tooltip.
     EXPECT_EQ(hintAt(grid->viewport(), centreInViewport(2, 3)), QStringLiteral("2:3"));
     auto *header = grid->horizontalHeader();
-    const QPoint inHeader = grid->CellRect(1, 0).center() - header->pos();
+    const QPoint inHeader = shownCellRect(grid, 1, 0).center() - header->pos();
     EXPECT_EQ(hintAt(header->viewport(), inHeader), QStringLiteral("журнал"));
     grid->SetToolTips(false);
     EXPECT_EQ(hintAt(grid->viewport(), centreInViewport(2, 3)), QStringLiteral("журнал"));
@@ -384,7 +431,7 @@
 QColor pixelInCell(TMultiGrid *grid, int col, int row)
 {
     const QImage image = grid->grab().toImage();
-    const QRect rect = grid->CellRect(col, row);
+    const QRect rect = shownCellRect(grid, col, row);
     // The sample is 3 pixels in from the bottom-right corner, inside the cell and off its edges.
     return image.pixelColor(rect.right() - 3, rect.bottom() - 3);
 }
@@ -410,13 +457,18 @@
 int marksOnInsetBorder(TMultiGrid *grid, int col, int row)
 {
     const QImage image = grid->grab().toImage();
-    const QRect rect = grid->CellRect(col, row).adjusted(1, 1, -1, -1);
+    const QRect rect = shownCellRect(grid, col, row).adjusted(1, 1, -1, -1);
     // The reference colour is taken from inside the cell. Skipping 4 pixels at each end of the top
     // edge keeps corners and neighbouring borders out of the count.
     const QColor inside = image.pixelColor(rect.center().x(), rect.bottom() - 3);
     int marks = 0;
-    for (int x = rect.left() + 4; x < rect.right() - 4; ++x)
+    int compared = 0;
+    for (int x = rect.left() + 4; x < rect.right() - 4; ++x) {
         marks += image.pixelColor(x, rect.top()) != inside ? 1 : 0;
+        ++compared;
+    }
+    // A cell too narrow for the loop also gives 0 marks, which must not pass for "no focus mark".
+    EXPECT_GT(compared, 0) << "no border pixel of cell " << cellName(col, row) << " was compared";
     return marks;
 }
 
@@ -447,7 +499,7 @@
 QColor strongestPixelInCell(TMultiGrid *grid, int col, int row)
 {
     const QImage image = grid->grab().toImage();
-    const QRect rect = grid->CellRect(col, row).adjusted(2, 2, -2, -2);
+    const QRect rect = shownCellRect(grid, col, row).adjusted(2, 2, -2, -2);
     // White has zero saturation and the highest value, so any coloured or darker pixel replaces
     // it. The 2-pixel inset keeps grid lines out of the scan.
     QColor strongest = Qt::white;
@@ -460,6 +512,15 @@
         }
     }
     return strongest;
+}
+
+TEST_F(GridWindow, Helpers_CellThatIsNotShown_IsReportedAsAFailure)
+{
+    // The grid has columns 0..2, so there is no cell 3:1 to click or to read pixels from. Without
+    // the report, the first helper gives a point outside the cell and the second gives plain
+    // white, and a check that expects no change or a grey cell could pass on either.
+    EXPECT_NONFATAL_FAILURE(centreInViewport(3, 1), "cell 3:1 is not shown");
+    EXPECT_NONFATAL_FAILURE(strongestPixelInCell(grid, 3, 1), "cell 3:1 is not shown");
 }
 
 TEST_F(GridWindow, Painting_DisabledProgressAndCheckCellsAreGrey)
